Program and category names in the library sort purely byte by byte, so numbered names come out in the wrong order: "Lead 10" is placed before "Lead 2". Programs are often numbered, and browsing such a folder means hunting for the next one.

Please sort categories by name, and the entries within a category by name, so that numbers inside names count by their value. Names that differ only in leading zeros still need a fixed order. Names without digits should sort as they do today. Positions in numbered lists will change, which is intended.

Both sorts in rebuildOrders decide the order of two names with std::strcmp. That function looks at one byte at a time and stops at the first difference, so it has no notion of a number that spans several characters. The order is well defined, but it is not the order a person expects from a numbered series.

Take "Lead 10" and "Lead 2" in the same category. The first five bytes are equal, and then '1' meets '2'. Since '1' is the smaller byte, std::strcmp answers a negative value and "Lead 10" goes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. Categories suffer in the same way, because their comparator makes the same call on categories[a].name and categories[b].name.

The cause is the comparison alone, so I want to replace only that. One function, compareNames, can serve both comparators and answer negative, zero or positive as std::strcmp does. The surrounding logic then stays as it is: a non-zero order decides, and otherwise the smaller record index wins. In the entry sort the category test still comes first, so entries remain grouped by category index and only their order inside a group can change.

The function walks both names in step. Where both have a digit, it takes the complete digit run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned char, which is how std::strcmp orders them. If a digit meets a non-digit, the bytes differ and decide at once, as they do now. Two names without digits therefore keep their present relative order.

I do not want to convert the runs to integers. A name can hold dozens of digits, which would overflow any built-in integer type and make the comparison wrong for long serial numbers. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and for equal lengths std::memcmp on the digits gives the numeric order. For "Lead 10" and "Lead 2" the runs have lengths 2 and 1, so "Lead 2" now comes first.

Leading zeros need one more decision. "Pad 02" and "Pad 2" have the same numeric value, and if compareNames answered 0 for them, their order would depend on which was added first. So when the walk reaches the end of both names without a difference, it falls back to std::strcmp on the whole names. "Pad 02" then precedes "Pad 2", exactly as it does today. This also means that compareNames answers 0 only for identical names, so the existing comment about equal names keeping their adding order stays true.

std::sort requires a strict weak ordering, and a careless mixed comparison can violate that. Here each name is effectively a sequence of items, each being either a whole number or a single non-digit byte. A number compared with a byte is decided by a digit against a non-digit, and every digit falls on the same side of any given non-digit byte. The comparison is thus lexicographic over consistently ordered items, with a total order as the last resort. A run consisting only of zeros becomes an empty run, which is smaller than any non-zero number and equal to another run of zeros.

Folding upper and lower case would be a tempting addition, since byte order also puts "Zeta" before "alpha". I leave it out, because it would reorder names that contain no digits at all, and that is a separate decision. The digit test compares directly against '0' and '9', so it needs no further header and accepts bytes above 127 without a cast.

Callers will notice that the same position can now return a different record. The editor picks an entry by adding the clicked row to firstEntry, which works with any order inside the group. The host tools walk the categories by position, so their output for numbered names will follow the new order. It still has to be checked that nobody stores a position between sessions. Names also appear to be kept in an encoded form that the host tools decode, so digits belonging to an escape would probably take part as numbers; the order remains consistent even then.

A test should add "Lead 10", "Lead 2" and "Lead 1" to one category and expect 1, 2, 10 when reading. It should do the same with category names, because that is a separate comparator. Further cases worth pinning down are "Pad 2" added before "Pad 02" with "Pad 02" still read first, two numbers too long for 64 bits, and a few names without digits whose order must not move.

@@ -1,5 +1,5 @@
 // ProgramList: the readers–writer state word, record storage with its growth rule, and the sorted
-// orders that the first reader after a change rebuilds.
+// orders that the first reader after a change rebuilds. Numbers inside names sort by their value.
 #include "presets/program-list.h"
 
 #include <algorithm>
@@ -42,6 +42,57 @@
 
 // The growth rule of both record arrays.
 uint32_t grownCapacity(uint32_t capacity, uint32_t needed) { return std::max(capacity * 3 / 2 + 1, needed); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits without its leading zeros; a run of zeros alone has length 0.
+struct DigitRun {
+    const char* first;
+    size_t length;
+};
+
+// Takes the digit run that starts at `at` and moves `at` behind it.
+DigitRun takeDigits(const char*& at) {
+    while (*at == '0') {
+        ++at;
+    }
+    const char* first = at;
+    while (isDigit(*at)) {
+        ++at;
+    }
+    return DigitRun{first, static_cast<size_t>(at - first)};
+}
+
+// Orders names like strcmp, except that digit runs facing each other compare by value: "Lead 2"
+// comes before "Lead 10". Answers 0 only for identical names.
+int compareNames(const char* a, const char* b) {
+    const char* atA = a;
+    const char* atB = b;
+    for (;;) {
+        if (isDigit(*atA) && isDigit(*atB)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            const DigitRun runA = takeDigits(atA);
+            const DigitRun runB = takeDigits(atB);
+            if (runA.length != runB.length) {
+                return runA.length < runB.length ? -1 : 1;
+            }
+            const int order = std::memcmp(runA.first, runB.first, runA.length);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (*atA != *atB) {
+            return static_cast<unsigned char>(*atA) < static_cast<unsigned char>(*atB) ? -1 : 1;
+        }
+        if (*atA == '\0') {
+            return std::strcmp(a, b);  // at most leading zeros differ: "Pad 02" before "Pad 2"
+        }
+        ++atA;
+        ++atB;
+    }
+}
 
 }  // namespace
 
@@ -195,18 +246,19 @@
     // Equal names are ordered by record index, because std::sort is not stable; equal names keep
     // their adding order.
     std::sort(categoryOrder, categoryOrder + categoriesUsed, [this](uint32_t a, uint32_t b) {
-        int order = std::strcmp(categories[a].name, categories[b].name);
+        int order = compareNames(categories[a].name, categories[b].name);
         return order != 0 ? order < 0 : a < b;
     });
     for (uint32_t i = 0; i < entriesUsed; ++i) {
         entryOrder[i] = i;
     }
-    // Entries group by category index in adding order, not by category name, and then by name.
+    // Entries group by category index in adding order, not by category name, and then by name in
+    // the same order as the categories (see compareNames).
     std::sort(entryOrder, entryOrder + entriesUsed, [this](uint32_t a, uint32_t b) {
         if (entries[a].category != entries[b].category) {
             return entries[a].category < entries[b].category;
         }
-        int order = std::strcmp(entries[a].name, entries[b].name);
+        int order = compareNames(entries[a].name, entries[b].name);
         return order != 0 ? order < 0 : a < b;
     });
     // Each category's run in the sorted entries (the entries are grouped by category index).
